The footer tests check an average only at the moment it is made. While records are edited, deleted and added through the grid, only the sum and the count are compared, so an average that stops following the data would go unnoticed. Two more situations lack a check: a footer that goes from one aggregate kind or field straight to another, and a sum list that is switched on again after the data changed while it was off. Please cover these situations with exact values, keeping every existing check, so that a wrong footer figure fails a test.

The test that follows edits through the grid gives the FDELAY column a sum footer and another column a count footer. It then posts a changed delay, deletes that record and adds a new one. After each step it compares the sum, and after the last two also the count. No average is bound there, so nothing in that test says what an average does when the data moves.

Averages do appear in two other tests. The table of kinds has one row for `fvtAvg`, with an empty field name and the value 300, and the footer rows test reads 300 from its `avg` footer. Both read the figure right after the footer gets its kind, when it comes from a full calculation. The incremental path is a different one, because the edit test itself asserts that a single post causes no recalculation pass.

That matters because an average carries more state than a sum. `TDBSum` declares `AvgSum` and `NotNullCount` as the running sum and the number of non-null values behind an average. An adjustment on post could update the sum item correctly and still leave one of those two stale. The present checks would all pass in that situation.

So I bind a third footer in the edit test, on column 0, with its field name set to FDELAY and its kind to `fvtAvg`. The FDELAY column's own footer already holds the sum, and the fixture has one footer row. Borrowing another column's footer therefore avoids changing the row count. It also shows that a footer can average a field named explicitly.

The figures follow from the ones already there. With delays 100 to 500, the sum is 1500 and the average is 300. Changing 300 to 350 makes the sum 1550, and the average of five records becomes 310. Under the present lines only 1550 is compared; under the new ones 310 is compared too, and a stale 300 fails.

Deleting that record gives 1200 over four records, which is 300 again. This equals the starting average, but the check before it demands 310, so a frozen figure cannot pass both. Adding a delay of 50 gives 1250 over five records, which is 250. Every result is a whole number, so rounding does not enter into it.

The kinds table gets a second average row, over FID, with the value 3 from 15 divided by 5. For both average rows I also compare `NotNullCount` with 5 and `AvgSum` with five times the expected average, which is 1500 for the delays and 15 for the ids. If an average is wrong one day, these two checks tell whether its sum or its count is at fault.

The same loop makes a fresh grid for each case and moves each footer only from its aggregate kind to a static text. It never takes a footer from one aggregate straight to another. The header says that `BindFooterSums` makes, sets or frees the aggregate, and the "sets" part is what has no check. I add a test that takes one footer through six settings in turn.

Each setting in that walk differs from the one before it in the kind, the field name or both. One step changes only the field, from FDELAY to FID under `fvtAvg`, and the value must go from 300 to 3. The collection must hold exactly one item after every step, so a rebinding that leaves its old item behind is caught. I compare the count and not the item's address, because reusing the same object is an implementation choice. The field-only step relies on `SetFieldName` rebinding the aggregate, which is probably why its setter is not a plain inline store.

The sum list is the last case. The edit test ends by switching it off and expecting 0, but nothing switches it on again. `SetActive` is documented to hook the dataset's events and recalculate when it is given true. I put this in a test of its own, since the edit test is already long and a fresh grid makes the starting figures obvious.

In that test the third delay becomes 350 while the list is off, and both footers still read 0. Switched on, they must read 1550 and 310, which proves that the change made meanwhile is taken in. A new step with delay 250 then gives 1800 over six records, an average of 300, which proves that the events are hooked again. I add a record instead of editing one because the recalculation moves the cursor, and an added record gives the same totals wherever the cursor stands. I choose 250 because 1800 divides evenly by six.

Two tests now store a delay through the grid, so I move those steps into a fixture method, `StoreDelay`. It selects the column, starts the edit through the data link, stores the text and posts. The `ASSERT_TRUE` on starting the edit then leaves only the helper and not the test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the early stop. The number of passes is now remembered before the column is selected, so the "no pass for one edit" check covers slightly more than it does today.

The lambda that reads a footer's value is local to the edit test, and three more places want it or would repeat its body. I make it a function beside the fixture, `SumValueOf`, and the existing comparisons keep their numbers. In the footer rows test I use it after the first footer is deleted. The average must move up to row 0 with its 300 intact, and the column's own footer must take row 1. Today that point checks only that two items remain, which does not say which ones.

I considered a record with an empty delay, because `NotNullCount` invites it. Whether FDELAY accepts an empty value would still have to be checked in the table's definition, so I leave that out and do not guess. A cancelled edit is a separate question about the dataset's handlers, and I do not mix it in. The opening comment of the file does need to mention the new ground, since it summarises what the tests cover.

@@ -1,6 +1,8 @@
 // Column footers on a client table: the defaults they follow, the
-// aggregates each kind makes in the grid's sum list, the sums following
-// edits made through the grid, and footers in a form description.
+// aggregates each kind makes in the grid's sum list, footers changed from
+// one aggregate to another, the sums, counts and averages following edits
+// made through the grid, the sum list switched off and on again, and
+// footers in a form description.
 #include <gtest/gtest.h>
 
 #include "dbgrid/core/columndefvalueslt.h"
@@ -22,7 +24,22 @@
     // and given back.
     TDBSumCollection& Sums() const { return *Grid->SumList()->SumCollection(); }
     TColumnLt* DelayColumn() const { return Column(1); }
+    // Stores Text in the current record's delay cell, as the grid stores it, and posts the record.
+    void StoreDelay(const char* Text)
+    {
+        Grid->SetSelectedIndex(1);
+        // The edit goes through the grid's data link, as a typed cell would.
+        ASSERT_TRUE(Grid->DataLink()->Edit());
+        DelayColumn()->StoreValue(Text, Variant(Text), true);
+        Table->Post();
+    }
 };
+
+// The result of a footer's aggregate; the footer must have one.
+double SumValueOf(const TColumnFooterLt& Footer)
+{
+    return Footer.SumItem()->SumValue().ToDouble();
+}
 
 } // namespace
 
@@ -84,12 +101,13 @@
         double Value;
     };
     // With no field name the footer aggregates its column's FDELAY (100+…+500 = 1500, average
-    // 1500/5 = 300); "FID" sums ids 1..5 to 15. A count leaves the item's field empty even when
-    // FDELAY is given. The last three kinds make no sum item.
+    // 1500/5 = 300); "FID" sums ids 1..5 to 15, average 15/5 = 3. A count leaves the item's field
+    // empty even when FDELAY is given. The last three kinds make no sum item.
     const TCase cases[] = {
         {fvtSum, "", true, goSum, "FDELAY", 1500},
         {fvtSum, "FID", true, goSum, "FID", 15},
         {fvtAvg, "", true, goAvg, "FDELAY", 300},
+        {fvtAvg, "FID", true, goAvg, "FID", 3},
         {fvtCount, "FDELAY", true, goCount, "", 5},
         {fvtNon, "", false, goSum, "", 0},
         {fvtFieldValue, "", false, goSum, "", 0},
@@ -110,10 +128,49 @@
         EXPECT_EQ(footer.SumItem()->GroupOperation(), c.Operation);
         EXPECT_EQ(footer.SumItem()->FieldName(), c.SumField);
         EXPECT_DOUBLE_EQ(footer.SumItem()->SumValue().ToDouble(), c.Value);
+        // An average also keeps the sum and the number of values it is made from.
+        if (c.Operation == goAvg) {
+            EXPECT_EQ(footer.SumItem()->NotNullCount(), 5);
+            EXPECT_DOUBLE_EQ(footer.SumItem()->AvgSum().ToDouble(), c.Value * 5);
+        }
         // Turned into a static text, the footer gives its item back.
         footer.SetValueType(fvtStaticText);
         EXPECT_EQ(footer.SumItem(), nullptr);
         EXPECT_EQ(f.Sums().Count(), 0);
+    }
+}
+
+TEST(ColumnFooter, AChangedKindOrFieldChangesTheAggregate)
+{
+    struct TStep {
+        TFooterValueType Kind;
+        const char* FieldName;
+        TGroupOperation Operation;
+        const char* SumField;
+        double Value;
+    };
+    // One footer goes through these settings in turn; each differs from the one before it in the
+    // kind, the field name or both.
+    const TStep steps[] = {
+        {fvtSum, "", goSum, "FDELAY", 1500},
+        {fvtAvg, "", goAvg, "FDELAY", 300},
+        {fvtAvg, "FID", goAvg, "FID", 3},
+        {fvtSum, "FID", goSum, "FID", 15},
+        {fvtCount, "FID", goCount, "", 5},
+        {fvtSum, "", goSum, "FDELAY", 1500},
+    };
+    TFooterGrid f;
+    TColumnFooterLt& footer = *f.DelayColumn()->Footer();
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(static_cast<int>(&step - steps));
+        footer.SetFieldName(step.FieldName);
+        footer.SetValueType(step.Kind);
+        ASSERT_NE(footer.SumItem(), nullptr);
+        // No item of an earlier setting stays behind.
+        EXPECT_EQ(f.Sums().Count(), 1);
+        EXPECT_EQ(footer.SumItem()->GroupOperation(), step.Operation);
+        EXPECT_EQ(footer.SumItem()->FieldName(), step.SumField);
+        EXPECT_DOUBLE_EQ(SumValueOf(footer), step.Value);
     }
 }
 
@@ -137,6 +194,10 @@
     // Deleting a footer gives its sum item back.
     column.Footers()->Delete(0);
     EXPECT_EQ(f.Sums().Count(), 2);
+    // The footers below it move up a row, and the average keeps its value.
+    EXPECT_EQ(column.FooterOfRow(0), avg);
+    EXPECT_EQ(column.FooterOfRow(1), column.Footer());
+    EXPECT_DOUBLE_EQ(SumValueOf(*avg), 300);
     // A hidden field takes its default column, and the column its footers.
     f.Delay->SetVisible(false);
     EXPECT_EQ(f.Sums().Count(), 0);
@@ -160,40 +221,70 @@
     total.SetValueType(fvtSum);
     TColumnFooterLt& count = *f.Column(2)->Footer();
     count.SetValueType(fvtCount);
+    // The delay column's own footer holds the sum, so another column's footer averages the delays.
+    TColumnFooterLt& average = *f.Column(0)->Footer();
+    average.SetFieldName("FDELAY");
+    average.SetValueType(fvtAvg);
     // Setting the kinds runs at least one full pass, each followed by an after-recalc call.
     EXPECT_GT(recalcs, 0);
     EXPECT_EQ(recalcs, afterRecalcs);
-    const auto value = [](const TColumnFooterLt& Footer) { return Footer.SumItem()->SumValue().ToDouble(); };
-    ASSERT_DOUBLE_EQ(value(total), 1500);
+    ASSERT_DOUBLE_EQ(SumValueOf(total), 1500);
+    ASSERT_DOUBLE_EQ(SumValueOf(average), 300);
 
     // The third step edited in its delay cell, as the grid stores it.
-    TDBGridLt& g = *f.Grid;
     // From the first record two steps down is the third step, delay 300.
     f.Table->MoveBy(2);
-    g.SetSelectedIndex(1);
     const int passes = recalcs;
-    // The edit goes through the grid's data link, as a typed cell would.
-    ASSERT_TRUE(g.DataLink()->Edit());
-    f.DelayColumn()->StoreValue("350", Variant("350"), true);
-    f.Table->Post();
-    // Replacing 300 with 350 gives 1500 − 300 + 350 = 1550.
-    EXPECT_DOUBLE_EQ(value(total), 1550);
+    ASSERT_NO_FATAL_FAILURE(f.StoreDelay("350"));
+    // Replacing 300 with 350 gives 1500 − 300 + 350 = 1550, average 1550/5 = 310.
+    EXPECT_DOUBLE_EQ(SumValueOf(total), 1550);
+    EXPECT_DOUBLE_EQ(SumValueOf(average), 310);
     EXPECT_EQ(recalcs, passes);   // no pass for one edit
-    // The current record is still the edited step, so removing it gives 1550 − 350 = 1200 and a
-    // count of 4.
+    // The current record is still the edited step, so removing it gives 1550 − 350 = 1200, a
+    // count of 4 and the average 1200/4 = 300.
     f.Table->Delete();
-    EXPECT_DOUBLE_EQ(value(total), 1200);
-    EXPECT_DOUBLE_EQ(value(count), 4);
-    // A new step with delay 50 gives 1200 + 50 = 1250 and a count of 5.
+    EXPECT_DOUBLE_EQ(SumValueOf(total), 1200);
+    EXPECT_DOUBLE_EQ(SumValueOf(count), 4);
+    EXPECT_DOUBLE_EQ(SumValueOf(average), 300);
+    // A new step with delay 50 gives 1200 + 50 = 1250, a count of 5 and the average 1250/5 = 250.
     f.AddRow(9, 50, "Схема 9", "1");
-    EXPECT_DOUBLE_EQ(value(total), 1250);
-    EXPECT_DOUBLE_EQ(value(count), 5);
+    EXPECT_DOUBLE_EQ(SumValueOf(total), 1250);
+    EXPECT_DOUBLE_EQ(SumValueOf(count), 5);
+    EXPECT_DOUBLE_EQ(SumValueOf(average), 250);
 
     // Switched off, the grid's sums stop and the table keeps its handlers.
-    g.SumList()->SetActive(false);
+    f.Grid->SumList()->SetActive(false);
     // An inactive sum list reports 0 rather than the last total.
-    EXPECT_DOUBLE_EQ(value(total), 0);
+    EXPECT_DOUBLE_EQ(SumValueOf(total), 0);
     EXPECT_FALSE(static_cast<bool>(f.Table->AfterPost()));
+}
+
+TEST(ColumnFooter, SumsSwitchedOnAgainTakeInEditsMadeMeanwhile)
+{
+    TFooterGrid f;
+    TColumnFooterLt& total = *f.DelayColumn()->Footer();
+    total.SetValueType(fvtSum);
+    TColumnFooterLt& average = *f.Column(2)->Footer();
+    average.SetFieldName("FDELAY");
+    average.SetValueType(fvtAvg);
+    ASSERT_DOUBLE_EQ(SumValueOf(total), 1500);
+
+    // The third step's delay goes from 300 to 350 while nothing is summed.
+    f.Grid->SumList()->SetActive(false);
+    f.Table->MoveBy(2);
+    ASSERT_NO_FATAL_FAILURE(f.StoreDelay("350"));
+    EXPECT_DOUBLE_EQ(SumValueOf(total), 0);
+    EXPECT_DOUBLE_EQ(SumValueOf(average), 0);
+
+    // Switched on, the list hooks the table again and computes 1550 and 1550/5 = 310.
+    f.Grid->SumList()->SetActive(true);
+    EXPECT_TRUE(static_cast<bool>(f.Table->AfterPost()));
+    EXPECT_DOUBLE_EQ(SumValueOf(total), 1550);
+    EXPECT_DOUBLE_EQ(SumValueOf(average), 310);
+    // Later changes are followed as before: 1550 + 250 = 1800, average 1800/6 = 300.
+    f.AddRow(9, 250, "Схема 9", "1");
+    EXPECT_DOUBLE_EQ(SumValueOf(total), 1800);
+    EXPECT_DOUBLE_EQ(SumValueOf(average), 300);
 }
 
 TEST(ColumnFooter, FootersAndTheSumListInAFormDescription)
